The filter and motion tests build their usual one-clip document with a fixed track and a fixed report scope. They should also pin down that a blur and a glow on a switched-off track are still listed, but as disabled, and that both follow the report scope: present in a video-only report, absent from an audio-only one. A regression there would put wrong rows in a report.

The helper clip_with takes only filter markup. It puts the clip "Boat" on a video track with no track options and calls analysis_of with the builder alone, so the uuid and the scope are the defaults, "uuid-1" and report_scope::video_audio. A test that goes through this helper can therefore vary what stands inside the clip, but neither the switch of the track around it nor the kind of report. Both matter to the records: clip_item documents its enabled text as "FALSE" on a disabled track, filter_record carries the state of its clip, and analyze promises that tracks of a kind outside the scope give no records.

I give clip_with two more parameters with defaults, a track_options and a report_scope, and pass them on to video_track and analysis_of. The alternative is to spell out the whole builder chain in each new test, but that repeats the one-clip document three times and hides the single thing that differs. With the defaults, a call that passes only markup builds the same document and asks for the same analysis as it does today. Because analysis_of takes the uuid before the scope, the helper has to name "uuid-1" explicitly, which is the default there and also the uuid that the builder gives to a sequence. The comment above the helper also has to mention the two new parameters.

The new cases check filters and motion side by side, since both kinds of record take their state from the same clip. One small function supplies the markup for both: a filter named "Blur" and a motion effect named "Glow". Neither effect has a switch of its own, and neither does the clip, so a "FALSE" in the records can come only from the track. I assert that each array has exactly one record before I read its first element, which also pins down that a disabled track does not make the effects disappear.

For example, clip_with(blur_and_glow(), {.enabled = "FALSE"}) should give one filter record and one motion record, both with enabled equal to "FALSE". Under the present signature that call does not compile, because there is no second parameter. With report_scope::video the names should be "Blur" and "Glow", and with report_scope::audio both arrays should be empty, although the document is the same. Checking the video scope next to the audio scope matters, because an empty array alone would also result from markup that the analysis does not recognise.

I leave out a clip that says "TRUE" on a switched-off track. The comment on clip_item suggests that the track wins there too, but that is a question about how clip items are read, and it probably belongs with the tests of that reading. The production code needs no change, since these cases only hold it to what its headers already state.

@@ -17,10 +17,13 @@
 using testing::IsEmpty;
 
 // Builds a one-clip video sequence named "Reel 1" whose only clip, "Boat", carries the given
-// filter markup, then returns the full analysis so each test can pick the array it checks.
-analysis_result clip_with(std::string_view filters)
-{
-    return analysis_of(xmeml().sequence("Reel 1").video_track({clip("Boat").with(filters)}));
+// filter markup, then returns the full analysis so each test can pick the array it checks. The
+// track is a plain one and the report tells of video and audio unless a test says otherwise.
+analysis_result clip_with(std::string_view filters, const track_options& track = {},
+                          report_scope scope = report_scope::video_audio)
+{
+    return analysis_of(xmeml().sequence("Reel 1").video_track({clip("Boat").with(filters)}, track),
+                       "uuid-1", scope);
 }
 
 std::vector<std::string> filters_of(std::string_view filters)
@@ -318,6 +321,33 @@
     EXPECT_EQ(record.place.track, "V1");
 }
 
+// One effect for each array, neither with a switch of its own.
+std::string blur_and_glow()
+{
+    return filter{"Blur", "Gaussian Blur"}.text() + motion("x", "Glow", "");
+}
+
+// The clip has no switch either, so the "FALSE" of both records can only be that of the track.
+TEST(filters_and_motion, on_a_switched_off_track_are_listed_as_disabled)
+{
+    const analysis_result result = clip_with(blur_and_glow(), {.enabled = "FALSE"});
+    ASSERT_EQ(result.video_clip_filter_array.size(), 1U);
+    ASSERT_EQ(result.video_clip_motion_array.size(), 1U);
+    EXPECT_EQ(result.video_clip_filter_array[0].enabled, "FALSE");
+    EXPECT_EQ(result.video_clip_motion_array[0].enabled, "FALSE");
+}
+
+// The same document in both cases: only the scope decides whether its video effects are listed.
+TEST(filters_and_motion, follow_the_scope_of_the_report)
+{
+    const analysis_result video = clip_with(blur_and_glow(), {}, report_scope::video);
+    EXPECT_THAT(names_of(video.video_clip_filter_array), ElementsAre("Blur"));
+    EXPECT_THAT(names_of(video.video_clip_motion_array), ElementsAre("Glow"));
+    const analysis_result audio = clip_with(blur_and_glow(), {}, report_scope::audio);
+    EXPECT_THAT(names_of(audio.video_clip_filter_array), IsEmpty());
+    EXPECT_THAT(names_of(audio.video_clip_motion_array), IsEmpty());
+}
+
 } // namespace
 
 } // namespace tallyframe
